Support long-range ray casts against capsule colliders. Today IntersectRay is only dependable when the ray starts fairly close to the capsule. From thousands of units away it can report a hit for a ray that passes beside the capsule. For a true hit, it can return a distance that lies on the capsule's axis instead of its surface, together with a zero normal. Distant casts should hit or miss according to the capsule's real outline and return a usable entry distance and normal. Nearby casts should keep their present results, apart from rounding in the last digits.

IntersectRay decides everything by comparing squared distances measured from the ray's origin. The early rejection computes the squared length of oc, subtracts the squared reach and compares the result with b * b. EnterBall does the same with r * r, and the cylinder code does it with qb * qb against qa * qc. In each case the size of the capsule is a small number subtracted from the square of the distance to it.

That is fine at short range, but these are floats with about seven significant digits. At a distance of 5000 the square is 25,000,000, where neighbouring float values are 2 apart. A squared radius of 0.25 is far below that spacing, so subtracting it changes nothing. The shape has then vanished from the arithmetic, and the outcome depends on rounding alone.

I take the default capsule, radius 0.5 and height 2, upright at the origin with unit scale, so seg.a is (0, -0.5, 0) and seg.b is (0, 0.5, 0). A ray starts at (0, 0.25, -5000) and points along +z. In single precision qb is -5000, and qc comes out as 25,000,000, so h is 0 and t is 5000. The correct entry is 4999.5. At t = 5000 the point p lies on the axis, so the vector passed to normalized() is zero and the normal is zero too.

Moving that origin to x = 0.6 is worse, because the ray now passes 0.1 outside the surface and should miss. The extra 0.36 is also lost in the sum, h is again 0, and the function reports a hit at 5000. The early rejection cannot catch this case, because the ray really does pass within the reach of 1 that the rejection ball uses.

The remedy is to stop subtracting large squares. I first find where the ray's line comes nearest to the centre and take the offset vector there. That offset is as small as the miss distance, whatever the range, so its squared length can be compared with the squared radius without losing either. NearestApproach returns this offset and the distance along the ray at which it occurs. EnterBall then needs only r * r minus the squared offset, and steps back from the nearest point by the square root of the result.

The side of the cylinder needs the same idea in the plane across the axis. EnterSide normalises the axis, removes the axial part from both the origin offset and the ray direction, and finds the nearest approach of what remains. Dividing h by speed2 before the square root converts the step back into distance along the ray. For the first example ray this gives an along of 5000, an h of 0.25 and a t of 4999.5, with a normal of (0, 0, -1). For the ray at x = 0.6, h is 0.25 minus 0.36, which is negative, and both caps miss as well, so the function returns false.

I considered switching the existing formulas to double. That would hide the problem at this range, but Vector3 stores floats and its Dot returns a float, so each product would have to be written out by hand. The other option is to advance the origin to just before the capsule and run the old formulas there. It works, but it adds a skipped distance that must be carried through to the end. Measuring at the nearest approach keeps the original ray and needs no extra state.

The limits have to mean the same as before. The present code skips the side when baba is at most 1e-12, which corresponds to a segment length of at most 1e-6. It also requires qa to exceed 1e-9 times baba, which becomes speed2 above 1e-9 once the axis has unit length. The height check stays strict at both ends, but it now compares against the length instead of the squared length. A ray parallel to the axis still leaves the answer to the caps.

The early rejection keeps its meaning too. A ray that starts outside the ball is dropped if the nearest approach lies behind it or if the offset exceeds the reach. It still takes no square root, so its comment remains true. The check that refuses a ray starting inside the capsule compares a squared distance with the squared radius directly, and at long range that distance is plainly larger, so I leave it alone.

Tests should pin down both distant rays: the centred one with a distance near 4999.5 and a normal near (0, 0, -1), and the one at x = 0.6 as a miss. The same centred ray started at z = -10 gives 9.5 under the old and the new arithmetic, so it makes a good short-range guard. Comparisons should allow a small tolerance, because less tidy inputs may differ in the last digits. A distant ray aimed at a cap and a distant ray along the axis would cover the remaining paths.

@@ -27,14 +27,44 @@
     return a + ab * t;
 }
 
+// Offset from `c` to the nearest point of the ray's line, which lies `along` from the origin.
+// Shapes are compared with this offset because it stays small however far away the ray starts;
+// in squared distances from the origin a far shape is lost to rounding.
+Vector3 NearestApproach(const Ray& ray, Vector3 c, float& along) {
+    Vector3 oc = ray.origin - c;
+    along = -Vector3::Dot(oc, ray.direction);
+    return oc + ray.direction * along;
+}
+
 // Entry distance of a ray into a ball, if it enters in front of the origin.
 bool EnterBall(const Ray& ray, Vector3 c, float r, float& t) {
-    Vector3 oc = ray.origin - c;
-    float b = Vector3::Dot(oc, ray.direction);
-    float h = b * b - (Vector3::Dot(oc, oc) - r * r);
+    float along = 0;
+    float h = r * r - NearestApproach(ray, c, along).sqrMagnitude();
     if (h < 0) return false;
-    t = -b - std::sqrt(h);
+    t = along - std::sqrt(h);
     return t >= 0;
+}
+
+// Entry distance of a ray into the side of the cylinder between a and b, if it enters in front of
+// the origin. Works like EnterBall, in the plane across the axis.
+bool EnterSide(const Ray& ray, Vector3 a, Vector3 b, float r, float& t) {
+    Vector3 axis = b - a;
+    float len = axis.magnitude();
+    if (len <= 1e-6f) return false;
+    axis = axis / len;
+    Vector3 oa = ray.origin - a;
+    float oaAxis = Vector3::Dot(oa, axis);
+    float dirAxis = Vector3::Dot(ray.direction, axis);
+    Vector3 oaAcross = oa - axis * oaAxis;
+    Vector3 dirAcross = ray.direction - axis * dirAxis;
+    float speed2 = dirAcross.sqrMagnitude();
+    if (speed2 <= 1e-9f) return false;  // parallel to the axis: only a cap can be entered
+    float along = -Vector3::Dot(oaAcross, dirAcross) / speed2;
+    float h = r * r - (oaAcross + dirAcross * along).sqrMagnitude();
+    if (h < 0) return false;
+    t = along - std::sqrt(h / speed2);
+    float y = oaAxis + t * dirAxis;
+    return t >= 0 && y > 0 && y < len;
 }
 
 }  // namespace
@@ -70,10 +100,12 @@
         float longest2 = 0;
         for (int i = 0; i < 3; ++i) longest2 = std::max(longest2, m.m[i][0] * m.m[i][0] + m.m[i][1] * m.m[i][1] + m.m[i][2] * m.m[i][2]);
         float reach = std::max(std::fabs(height) * 0.5f, std::fabs(radius));
-        Vector3 oc = ray.origin - m.MultiplyPoint3x4(center);
-        float b = Vector3::Dot(oc, ray.direction);
-        float c = Vector3::Dot(oc, oc) - reach * reach * longest2;
-        if (c > 0 && (b > 0 || b * b < c)) return false;
+        float reach2 = reach * reach * longest2;
+        Vector3 middle = m.MultiplyPoint3x4(center);
+        float along = 0;
+        Vector3 offset = NearestApproach(ray, middle, along);
+        bool outside = (ray.origin - middle).sqrMagnitude() > reach2;
+        if (outside && (along < 0 || offset.sqrMagnitude() > reach2)) return false;
     }
     Segment seg = worldSegment();
     Vector3 q = ClosestOnSegment(seg.a, seg.b, ray.origin);
@@ -81,27 +113,8 @@
 
     // The first entry is the earliest of: the side of the cylinder between the caps, either cap.
     float best = std::numeric_limits<float>::infinity();
-    Vector3 ba = seg.b - seg.a;
-    float baba = Vector3::Dot(ba, ba);
-    if (baba > 1e-12f) {
-        Vector3 oa = ray.origin - seg.a;
-        float bard = Vector3::Dot(ba, ray.direction);
-        float baoa = Vector3::Dot(ba, oa);
-        float rdoa = Vector3::Dot(ray.direction, oa);
-        float oaoa = Vector3::Dot(oa, oa);
-        float qa = baba - bard * bard;
-        if (qa > 1e-9f * baba) {
-            float qb = baba * rdoa - baoa * bard;
-            float qc = baba * oaoa - baoa * baoa - seg.radius * seg.radius * baba;
-            float h = qb * qb - qa * qc;
-            if (h >= 0) {
-                float t = (-qb - std::sqrt(h)) / qa;
-                float y = baoa + t * bard;
-                if (t >= 0 && y > 0 && y < baba) best = t;
-            }
-        }
-    }
     float t = 0;
+    if (EnterSide(ray, seg.a, seg.b, seg.radius, t)) best = t;
     if (EnterBall(ray, seg.a, seg.radius, t) && t < best) best = t;
     if (EnterBall(ray, seg.b, seg.radius, t) && t < best) best = t;
     if (!std::isfinite(best)) return false;
